Ruby that is too long for the characters under it is hard to read. Its characters keep their full size, so they are drawn over each other and stick out past both ends of the run, into neighbouring text or off the edge of the surface.

Ruby without enough room should be drawn smaller, so that it fits its run to within a pixel of rounding. It should go no smaller than 6 pixels, or its normal size if that is less. Wide and narrow characters should get room in proportion, and reduced ruby should sit directly above the text. Ruby that has room, and all measured sizes, must stay as they are.

RenderRuby takes the total width of the run, divides it by the number of ruby characters and centres one character in each of the resulting slots. The size of those characters comes only from the base text: it is half of FontSize(), and at least 1. Nothing compares that size with the slot width. As soon as a slot is narrower than a character, adjacent cells overlap.

Take one character of size 20 with no border, so the run is 20 wide, and ruby of three double-byte characters. The ruby size is 10 and step is 20 / 3 / 2, about 3.33. The centres round to 3, 10 and 17. With a shift of 5 the cells start at -2, 5 and 12 and end at 8, 15 and 22. Each pair overlaps by 3 pixels, and the ruby sticks out by 2 pixels on either side. If the glyph is at the left edge of the surface, the first ruby character probably loses its first columns.

Several readings over one character are normal in Japanese text, so this is an ordinary input for the feature. The overlap also affects more than the run itself, because a neighbouring run with its own ruby can be drawn over the part that sticks out.

I see three ways to make room: widen the base characters, let the ruby overhang its neighbours on purpose, or draw the ruby smaller. Widening means changing Measure, which would move line breaks and page breaks in text that already exists. Overhang needs to know what stands on either side, and a run at the edge of a row has nowhere to go. Drawing the ruby smaller stays inside the area that Measure already reserves and affects drawing only, so I choose that.

The first decision is when to act. I want ruby that already has room to come out exactly as it does now, so the test is whether the widest ruby character fits an even slot at the normal size. Counting widths in halves of the ruby size, with 2 for a double-byte character and 1 for a single-byte one, keeps that comparison in integers: widest times band times count must not exceed twice the run width. When it holds, the size stays at the normal value, and each centre comes from the same step and the same odd multiples as before, including the order of the floating-point operations. The rounding is therefore the same too.

The existing example of a run 40 wide with two double-byte characters confirms this. The ruby size is 10, so the comparison is 2 × 10 × 2 = 40 against 80, and the ruby has room. The step is 10, the centres are 10 and 30, and the cells start at 5 and 25, which is what the present code gives.

When the comparison fails, the size becomes twice the run width divided by the total number of halves. That is the largest whole size at which the characters fit side by side. For the run of 20 with three double-byte characters, this is 40 / 6, which truncates to 6. The centres are still 3, 10 and 17, but the shift is now 3, so the cells start at 0, 7 and 14 and end at 6, 13 and 20. They no longer overlap, and they span the run exactly.

Even slots are the wrong division for crowded ruby of mixed widths. A double-byte character needs twice the room of a single-byte one, so equal slots would crowd the wide characters and leave gaps beside the narrow ones. In the crowded case each character therefore gets a share of the run in proportion to its halves. For ruby of one uniform width the two divisions give the same centres, so the difference only shows in mixed ruby. Sometimes the proportional shares alone are enough. One double-byte and two single-byte characters over 20 pixels have 4 halves, so the size stays at 10 and only the positions change.

The reduction needs a floor, because a long reading over one character would otherwise shrink to specks. I set it at 6 pixels, which is the ruby size that text of the default size 12 gets today. If the normal ruby size is already below 6, that size is the floor, so ruby is never enlarged. At the floor some overlap can remain. Six double-byte characters over 20 pixels would need size 3, so they are drawn at 6 and still overlap, though by 2 or 3 pixels where size 10 gives 6 or 7. I prefer that to unreadable glyphs.

Smaller ruby also raises the question of where it sits vertically. The cells now start at SurfaceY(), the top of the reserved rows. Size 6 in a band of 10 rows would leave a gap of 4 rows between the ruby and its text, so it would look detached. I lower the top by the difference between the band and the drawn size, so that the bottom of the ruby cell stays where it is today. For ruby at the normal size the difference is 0 and the top does not move.

That placement relies on the band being the same height that Measure adds and that Render uses to move the character down. Today the half-size rule is written out separately in Measure, Render and RenderRuby. I put it in one small helper, RubyBand, and use it in all three. The value is unchanged, so measured heights and character positions stay the same, and layout in TTpWord sees no difference.

The calculation fits best in the anonymous namespace, because it needs only the ruby text, the run width and the band, and the class declaration can stay as it is. It returns the size together with the code and left offset of each character. RenderRuby keeps what depends on the glyph, namely the run width, the style, the outline limits, the painter calls and the merging of touched areas into drawn_. The cap of kMaxDrawnSize still applies to the requested size, while the cell keeps the laid-out size, as it does today.

Rounding can cost a pixel. Centres are rounded, and half or a quarter of an odd size is truncated, so a cell can end one pixel past its share. An example is size 7 in a run of 21, where three double-byte cells start at 1, 8 and 15 and the last one ends at 22. Avoiding this would take a second position formula only for crowded ruby, and I don't think one pixel justifies that.

Tests can use a recording painter and look at the requests. They should pin the three-character case at size 6 with left offsets 0, 7 and 14 and a top 4 rows below the glyph's own. They should also pin the roomy two-character case at its present size and offsets, and the six-character case at the floor of 6. A mixed-width case should show that the double-byte character gets the larger share, and one check should confirm that Measure gives the same height whether or not the ruby fits.

@@ -4,9 +4,10 @@
  * chain; its decoration getters replace unset values with the owning word's settings. Characters
  * and images are measured before rows arrange them. A character's Render draws it onto the word's
  * shared text and mask surfaces and records the area in drawn_, which Compose later copies to the
- * destination. Operation glyphs only save and clone themselves, variable fields resolve their
- * value from frozen lines or the expression engine, and rows place their children in a text band
- * with images sticking out above or below.
+ * destination. Ruby that is too long for the characters under it is drawn smaller, within the rows
+ * Measure reserved for it. Operation glyphs only save and clone themselves, variable fields
+ * resolve their value from frozen lines or the expression engine, and rows place their children in
+ * a text band with images sticking out above or below.
  */
 #include "text/wd_glyph.h"
 
@@ -25,6 +26,9 @@
 
 // What is rasterised is bounded even where layout keeps a script's values.
 constexpr int32_t kMaxDrawnSize = 512;
+// Ruby that is too long for its run shrinks down to this size and no further; longer ruby then
+// overlaps itself. It is the ruby size of text at the default size 12.
+constexpr int32_t kMinRubySize = 6;
 // Border and shadow widths are clamped only when drawn; Measure still uses the unclamped values.
 constexpr int32_t kMaxDrawnWidth = 32;
 
@@ -39,6 +43,62 @@
     if (code > 0xFF) text += static_cast<char>(code >> 8);
     text += static_cast<char>(code & 0xFF);
     return text;
+}
+
+// The rows ruby takes above a character of this size. It is also the size ruby is drawn at when
+// its run has room for it.
+int32_t RubyBand(int32_t size) {
+    return std::max(1, size / 2);
+}
+
+// Widths of ruby characters are counted in halves of the ruby size: 2 for a double-byte character,
+// 1 for a single-byte one.
+int64_t RubyHalves(size_t len) {
+    return len == 2 ? 2 : 1;
+}
+
+struct RubyCell {
+    uint32_t code = 0;
+    int64_t left = 0;  // from the left edge of the run
+};
+
+struct RubyLayout {
+    int32_t size = 0;
+    std::vector<RubyCell> cells;
+};
+
+// Spreads ruby over a run. While the widest character fits an even slot at the normal size, every
+// character is centred in a slot of its own. Otherwise the size shrinks until the characters fit
+// side by side, and each gets a share of the run in proportion to its width.
+RubyLayout LayOutRuby(const std::string& ruby, int64_t runWidth, int32_t band) {
+    // Trace with band 10: a run 40 wide with two double-byte characters has room, so step is 10,
+    // the centres are 10 and 30, and the cells start at 5 and 25. A run 20 wide with three of them
+    // shrinks to 2*20/6 = 6; the centres are 3, 10 and 17, and the cells start at 0, 7 and 14.
+    int64_t count = static_cast<int64_t>(sjis::CharCount(ruby));
+    int64_t halves = 0, widest = 0;
+    sjis::ForEachChar(ruby, [&](size_t /*pos*/, size_t len) {
+        halves += RubyHalves(len);
+        widest = std::max(widest, RubyHalves(len));
+    });
+    bool even = widest * band * count <= 2 * runWidth;
+
+    RubyLayout layout;
+    layout.size = band;
+    if (!even) {
+        layout.size = static_cast<int32_t>(std::clamp<int64_t>(
+            2 * runWidth / halves, std::min(kMinRubySize, band), band));
+    }
+    double step = static_cast<double>(runWidth) / static_cast<double>(even ? count : halves) / 2.0;
+    int64_t before = 0;
+    sjis::ForEachChar(ruby, [&](size_t pos, size_t len) {
+        int64_t share = even ? 1 : RubyHalves(len);
+        int64_t centre = std::llround(static_cast<double>(2 * before + share) * step);
+        int64_t shift = len == 2 ? layout.size / 2 : layout.size / 4;
+        uint32_t code = sjis::CharCode(ruby, pos);
+        layout.cells.push_back({code, centre - shift});
+        before += share;
+    });
+    return layout;
 }
 
 }  // namespace
@@ -240,7 +300,7 @@
     int64_t size = FontSize();
     int64_t width = size, height = size;
     if ((Style() & kStyleItalic) != 0) width += size / 5;
-    if (!Ruby().empty()) height += std::max<int64_t>(1, size / 2);
+    if (!Ruby().empty()) height += RubyBand(FontSize());
     int64_t grow = 2 * int64_t{BorderWidth()} + ShadowWidth();
     SetBounds(X(), Y(), text_math::Extent(width + grow), text_math::Extent(height + grow));
 }
@@ -302,7 +362,7 @@
         // character down by max(1, size/2), the height Measure added.
         bool firstOfRun = self == siblings.begin() || (*(self - 1))->Ruby() != Ruby();
         if (firstOfRun) RenderRuby(request);
-        cell.Top = text_math::Add(cell.Top, std::max(1, size / 2));
+        cell.Top = text_math::Add(cell.Top, RubyBand(size));
     }
     request.cell = cell;
     TRect touched = painter->DrawCell(request, colour, Word().MaskSurface());
@@ -310,25 +370,23 @@
     drawn_ = drawn_.IsEmpty() ? touched : (touched.IsEmpty() ? drawn_ : Union(drawn_, touched));
 }
 
-// The ruby of a run of neighbours with the same ruby text is spread evenly over the whole run
-// by its first glyph, on the top rows of the cells.
+// The ruby of a run of neighbours with the same ruby text is spread over the whole run by its
+// first glyph, on the top rows of the cells. LayOutRuby makes it smaller when the run is too
+// narrow for it.
 void TWdChar::RenderRuby(const CellRequest& base) {
-    // Trace: a run 40 wide with two double-byte ruby characters gives step 10, centres at 10 and
-    // 30. With rubySize 10 the shift is 5, so the cells start at 5 and 25 from the glyph's left
-    // edge.
     const auto& siblings = static_cast<const TWdComposite*>(Parent())->Children();
     auto self = std::find(siblings.begin(), siblings.end(), this);
     int64_t runWidth = 0;
     for (auto it = self; it != siblings.end() && (*it)->Ruby() == Ruby(); ++it) {
         runWidth += (*it)->Width();
     }
-    std::string ruby(Ruby());
-    size_t count = sjis::CharCount(ruby);
-    double step = static_cast<double>(runWidth) / static_cast<double>(count) / 2.0;
-    int32_t rubySize = std::max(1, FontSize() / 2);
+    int32_t band = RubyBand(FontSize());
+    RubyLayout layout = LayOutRuby(std::string(Ruby()), runWidth, band);
+    // Reduced ruby rests on the bottom of its band, next to the characters it belongs to.
+    int32_t top = text_math::Add(SurfaceY(), band - layout.size);
 
     CellRequest request = base;
-    request.size = std::min(rubySize, kMaxDrawnSize);
+    request.size = std::min(layout.size, kMaxDrawnSize);
     // Ruby keeps only bold and italic; underline and strikeout, including the link underline, are
     // dropped.
     request.style = static_cast<uint8_t>(Style() & (kStyleBold | kStyleItalic));
@@ -336,18 +394,15 @@
     request.borderWidth = std::min(request.borderWidth, 1);
     request.shadowWidth = std::min(request.shadowWidth, 1);
     request.joinedLeft = request.joinedRight = false;
-    size_t k = 0;
-    sjis::ForEachChar(ruby, [&](size_t pos, size_t len) {
-        ++k;
-        int32_t shift = len == 2 ? rubySize / 2 : rubySize / 4;
-        int64_t x = std::llround(static_cast<double>(2 * k - 1) * step) + SurfaceX() - shift;
-        request.code = sjis::CharCode(ruby, pos);
-        request.cell = {text_math::Saturate(x), SurfaceY(), text_math::Saturate(x + rubySize),
-                        text_math::Add(SurfaceY(), rubySize)};
+    for (const RubyCell& cell : layout.cells) {
+        int64_t x = cell.left + SurfaceX();
+        request.code = cell.code;
+        request.cell = {text_math::Saturate(x), top, text_math::Saturate(x + layout.size),
+                        text_math::Add(top, layout.size)};
         TRect touched =
             Word().Painter()->DrawCell(request, Word().TextSurface(), Word().MaskSurface());
         if (!touched.IsEmpty()) drawn_ = drawn_.IsEmpty() ? touched : Union(drawn_, touched);
-    });
+    }
 }
 
 // Needs a prior Render, since it works only from drawn_. drawn_ is moved to screen coordinates,
